The CreateRecordset checks start from an empty rsName only for a successful call. Add coverage for an empty rsName when the connection reports State 0: the call should return -1, create no recordset, show no message and leave rsName empty, so that callers can rely on a null result.

At present checkCreateRecordset runs checkTable and then checkEmptyRsName. The header comment says that the table's rsName already holds Recordset#1, so a case there that stops early can show that an existing pointer survives, but not that a null one stays null. The empty-slot check ends by counting live recordsets after the caller's release, so it follows a call that did hand one over. The combination of an empty slot and an early stop is missing.

That combination matters because rsName is an in/out parameter. Session::createRecordset passes the slot by reference, and the method writes through it. A server that mishandles a null incoming pointer on its early exit, or that stores some object there anyway, could pass the present checks. With rsName null and the connection's State answering 0, nothing is exercised today. The new check expects I2 -1, the single journal line "Connection#1 get State()", no messages and rsName still null.

I prefer a separate function to another table row, because the table is built around a filled rsName and would probably need a new column for one case. A function of its own also gets its own Session, so the live objects and numbering of the success case do not mix with this one. The order inside it matters: the Session constructor resets the fake, which forgets arranged answers, so answerState has to come after the Session is constructed.

The journal comparison already pins down that no recordset is created, since a creation would appear as an extra "new" line, so I do not count live recordsets as well. The pointer needs its own check, because neither the return value nor the journal shows what the slot contains. The lock and cursor types are both 3, and they should not matter when the method stops at the connection. The header comment speaks of one separate check for an empty rsName, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks CreateRecordset against the exact sequence of ADO calls it should make, its return value,
  * the messages shown and what ends up in the caller's rsName. A table runs each case in a fresh
- * Session whose rsName already holds Recordset#1, so the method's own recordset is Recordset#2; a
- * separate check starts from an empty rsName. Expected journals come from one full sequence that
+ * Session whose rsName already holds Recordset#1, so the method's own recordset is Recordset#2;
+ * separate checks start from an empty rsName. Expected journals come from one full sequence that
  * is cut or renamed to fit the case. Object counts at the end show whether references were
  * released.
  */
@@ -245,11 +245,27 @@
           fake.liveObjects(L"Recordset") == 0);
 }
 
+// An empty rsName stays empty when the method stops at the connection.
+void checkEmptyRsNameStaysEmpty(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
+    Session session(fake, capture, true);
+    // Has to follow the Session, whose constructor resets the fake.
+    fake.answerState(L"Connection", 0);
+    comkit::ComPtr<IDispatch> rsName;
+    Outcome outcome;
+    session.createRecordset(outcome, rsName.addressOf(), 3, 3, L"SELECT 1");
+    checkStep(L"CreateRecordset into an empty rsName: connection State 0", session, outcome,
+              returnsI2(-1), {L"Connection#1 get State()"}, {});
+    // Neither the result nor the journal shows what was written through the slot.
+    check(L"CreateRecordset into an empty rsName: connection State 0: rsName stays empty",
+          rsName.get() == nullptr);
+}
+
 } // namespace
 
 void checkCreateRecordset(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
     checkTable(fake, capture);
     checkEmptyRsName(fake, capture);
+    checkEmptyRsNameStaysEmpty(fake, capture);
 }
 
 } // namespace ado_client
